Every edit box in the record editor has the same tooltip, which promises a word list on double-click. That is wrong for date, Boolean, image and number fields. The tooltip should say what a double-click offers for the field's type, and mention just the F1-F4 copy keys where it offers nothing. Text fields keep today's wording.

GreateEdit gives each box the fixed tooltip 双击选择词汇/快捷键F1-F4复制数据到编辑区, whatever the type of field k. The first half is only right for a VarChar field, where a double-click opens the word picker. OnDbClK chooses its helper by the field's type: a DateTime box gets the date picker, a Boolean box a yes/no question and an Image box a file dialog. An Int box gets nothing, and an existing test double-clicks one expecting exactly that. A user who trusts the tooltip on a number box therefore double-clicks in vain, and on a date box the tooltip hides the useful helper.

I put the wording in a small function that maps a FieldType to its tooltip, and GreateEdit passes it FieldTypes::match(FieldTypes.value(k)). I could instead set the tooltip inside each helper, such as SetDateTime, but those run only after the double-click, which is too late for a hint. Comparing upper-cased type strings would also work, but match already ignores letter case, and a switch over the enum keeps the wordings side by side. The part about F1-F4 is shared by all types, so it is written once.

With a stored type of DateTime, the box shows 双击选择词汇/快捷键F1-F4复制数据到编辑区 today and will show 双击选择时间日期/快捷键F1-F4复制数据到编辑区. With Int, the same wrong text becomes just 快捷键F1-F4复制数据到编辑区. A VarChar box gets the identical string as before, so anything that relies on that wording for a text field still holds.

The default branch covers Int, Float and Unknown. If FieldTypes has no entry at k, value(k) gives an empty string, which matches none of the six types, so that box also gets the keys-only text instead of a promise that may not hold. A test should build an editor with one field of each type and compare toolTip() on each box, including the unchanged VarChar text and the absence of 双击 on the Int and Float boxes. The function and OnDbClK have to stay in step when a type gains a helper, so the comment above the function names OnDbClK.

@@ -33,6 +33,25 @@
 constexpr int kFirstTop = 30;
 constexpr int kPerRow = 5;
 
+// The tooltip of a box: what a double-click offers for the field's type, in step with OnDbClK,
+// and the copy keys. Types without a helper name the keys alone.
+QString editHint(FieldType type)
+{
+    const QString keys = QStringLiteral("快捷键F1-F4复制数据到编辑区");
+    switch (type) {
+    case FieldType::VarChar:
+        return QStringLiteral("双击选择词汇/") + keys;
+    case FieldType::DateTime:
+        return QStringLiteral("双击选择时间日期/") + keys;
+    case FieldType::Boolean:
+        return QStringLiteral("双击选择是或否/") + keys;
+    case FieldType::Image:
+        return QStringLiteral("双击选择图片文件/") + keys;
+    default:
+        return keys;
+    }
+}
+
 // Only the Base role changes, so the text and the other palette colours stay as they were.
 void setBase(QLineEdit* edit, const QColor& color)
 {
@@ -53,7 +72,7 @@
     FieldEdits[k] = edit;
     edit->setObjectName(QStringLiteral("EIT") + QString::number(k));
     edit->setFocusPolicy(Qt::StrongFocus);
-    edit->setToolTip(QStringLiteral("双击选择词汇/快捷键F1-F4复制数据到编辑区"));
+    edit->setToolTip(editHint(FieldTypes::match(FieldTypes.value(k))));
     QFont bold = font();
     bold.setBold(true);
     edit->setFont(bold);
